The about page's click test presses the web button and the background with real mouse events, but not the update button. Also cover a click on the update button: it should start one check and leave the page open, while the check runs and once it finishes.

The page test sends mouse events to the web button, expects the maker's site to be opened and the page to stay, and then goes straight on to the background click. The update button is not pressed there. The opening comment says that tests start the check by calling buttonClicked directly. A direct call bypasses hit testing and the button's own mouse handling, so it cannot show that a real click reaches the button and does not also reach the box, where a click sends the page away.

I extend this test instead of writing a new one, because the editor, the registered page and the click lambda are already in place. The update click goes between the web click and the background click. At that point in the test, server.requestsMade is 0 today; with the new click it must be 1. I check isPageShown twice: once while the fetch is blocked, and again after the check has finished.

The background click that follows needs some care. The busy window is shown while the request runs, and on some platforms a window in front of the editor probably affects hit testing at that point. An outcome alert would be modal and would block the click altogether. I therefore prepare the answer "junk", which contains neither keyword and shows no outcome. With "noUpdate", an alert would still be open when the test clicks 20 pixels in from the box's corner. I then release the fetch and wait for isFinished before the test moves on, since the busy window goes when the answer comes back.

getUpdateCheck returns null until a check has started, so I assert that it is not null before using it. Waiting for server.fetching before the first page check ensures that the check really is running then. The opening comment has to change too, because its statement about direct calls no longer holds for this test.

@@ -4,8 +4,9 @@
  * behaves as a page of a component switcher, and how it looks. The fixture installs the recording
  * look-and-feel before building the box. Its teardown releases any blocked fetch, destroys the box
  * and closes leftover modal alerts before restoring the default look-and-feel. Tests start the
- * check by calling buttonClicked directly, then pump messages until the server or the alerts reach
- * the expected state.
+ * check by calling buttonClicked directly, except the page test, which clicks the update button
+ * with mouse events. They then pump messages until the server or the alerts reach the expected
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -299,6 +300,19 @@
     EXPECT_EQ (server.opened, juce::StringArray (MakerAddresses::webSite));
     EXPECT_TRUE (switcher.isPageShown (about.get()));
 
+    // The update button starts one check, and the page stays while it runs and once it is done.
+    // The unrecognised answer shows no alert, which would be modal and block the next click.
+    server.answer = "junk";
+    click (about->getUpdateButton().getScreenBounds().getCentre() - editor.getScreenPosition());
+    EXPECT_EQ (server.requestsMade, 1);
+    ASSERT_NE (about->getUpdateCheck(), nullptr);
+    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return server.fetching.load(); }));
+    EXPECT_TRUE (switcher.isPageShown (about.get()));
+    // The busy window goes with the answer, so it cannot cover the background clicked next.
+    server.release.signal();
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return about->getUpdateCheck()->isFinished(); }));
+    EXPECT_TRUE (switcher.isPageShown (about.get()));
+
     // The background sends the page away.
     click (about->getBounds().getTopLeft() + juce::Point<int> (20, 20));
     // The page counts as hidden at once; it becomes invisible only on the switcher's next timer
